The script parser tests leave accepted input unchecked. The script that covers the basic commands never has the command of its closing cancel line compared, nor that of several other lines, so a wrong command there would pass. No accepted script uses expect-selected with a quoted text, press with cancel, yes or no, or sheet-button with ok or cancel. Please cover these, because driver scripts depend on them.

The test of the basic commands ends by looking at single records: `lines[18]` must be `kWaitMs` with 2000 in `number`, and `lines[19]` must be `kOk`. Nothing after that looks at `lines[20]`, the record for `cancel`. This matters because `ScriptLine` initialises `command` to `ScriptCommand::kOk`, so a record whose command is never assigned looks like a valid `ok` line. If `cancel` came out as `kOk`, the checks on `lines[18]` and `lines[19]` would still hold and the test would stay green. With the whole sequence compared, the last element would be `kOk` where `kCancel` is expected, and the test would fail.

I prefer one comparison of the full command sequence to more checks by index. The indices are already awkward to count by hand, and a list in script order can be read directly against the script text. It also covers neighbours that are easy to confuse, such as `kPage` and `kPageId`, or `kDialog` and `kEndDialog`. The commands are collected with a plain loop over `lines`, so no helper is needed outside the test. The existing checks on `lines[18]` and `lines[19]` stay, since the one on `number` says something that the sequence does not.

The second need is for arguments that have more than one accepted form. The header documents `expect-selected` as taking either a quoted text or the bare word `none`, and says that `flag` is true for `none`. The quoted form therefore has to leave `flag` false and put the text into `texts`. For `expect-selected 1031 "Letter"` the new test expects `number` 1031, `texts` holding only `Letter`, and a false `flag`. A parser that set the flag for both forms would fail there. `press` documents four words and `sheet-button` three, and the parser should hand the given word on in `word`, so `press yes` has to give `kPress` with `yes`.

These forms get a test of their own, placed before the one on escapes, because adding them to an existing script would shift the records that other checks address by index. The new test has six script lines and asserts that there are six records before it indexes them, because `Parse` may return a shorter vector after a failure. I use `Letter` and not a quoted `none` as the selected text: whether the parser tells the quoted word from the bare one still has to be checked, and the test should rest on documented behaviour.

Only the tests need to change, since the expectations follow from the header's description of each command and field. The checks should pin down the command, the word and the flag, because a script runner probably chooses its action from exactly these fields. A mix-up there would make a script press the wrong button or verify the wrong thing without any parse error.

@@ -83,6 +83,19 @@
   EXPECT_EQ(lines[18].command, ScriptCommand::kWaitMs);
   EXPECT_EQ(lines[18].number, 2000);
   EXPECT_EQ(lines[19].command, ScriptCommand::kOk);
+  // A record's command defaults to kOk, so the whole sequence is compared, in script order.
+  std::vector<ScriptCommand> commands;
+  for (const ScriptLine& line : lines) commands.push_back(line.command);
+  EXPECT_EQ(commands,
+            (std::vector<ScriptCommand>{
+                ScriptCommand::kPage, ScriptCommand::kPageId, ScriptCommand::kSelect,
+                ScriptCommand::kClick, ScriptCommand::kType, ScriptCommand::kLeave,
+                ScriptCommand::kExpectText, ScriptCommand::kExpectSelected,
+                ScriptCommand::kExpectChecked, ScriptCommand::kExpectEnabled,
+                ScriptCommand::kExpectVisible, ScriptCommand::kExpectCount,
+                ScriptCommand::kExpectItems, ScriptCommand::kBox, ScriptCommand::kPress,
+                ScriptCommand::kDialog, ScriptCommand::kEndDialog, ScriptCommand::kScreenshot,
+                ScriptCommand::kWaitMs, ScriptCommand::kOk, ScriptCommand::kCancel}));
 }
 
 TEST(ScriptParser, ReadsTheVerbsForFocusPositionsSpinsRegistryAndTheSheet) {
@@ -127,6 +140,28 @@
   EXPECT_EQ(lines[11].number, 3000);
 }
 
+TEST(ScriptParser, ReadsTheOtherFormsOfSelectedPressAndSheetButton) {
+  auto lines = Parse(
+      "expect-selected 1031 \"Letter\"\n"
+      "press cancel\n"
+      "press yes\n"
+      "press no\n"
+      "sheet-button ok\n"
+      "sheet-button cancel\n");
+  ASSERT_EQ(lines.size(), 6u);
+  // A quoted text is kept as the expected entry and leaves the flag clear, unlike the word none.
+  EXPECT_EQ(lines[0].number, 1031);
+  EXPECT_EQ(lines[0].texts, std::vector<std::string>{"Letter"});
+  EXPECT_FALSE(lines[0].flag);
+  EXPECT_EQ(lines[1].word, "cancel");
+  EXPECT_EQ(lines[2].command, ScriptCommand::kPress);
+  EXPECT_EQ(lines[2].word, "yes");
+  EXPECT_EQ(lines[3].word, "no");
+  EXPECT_EQ(lines[4].command, ScriptCommand::kSheetButton);
+  EXPECT_EQ(lines[4].word, "ok");
+  EXPECT_EQ(lines[5].word, "cancel");
+}
+
 TEST(ScriptParser, TextsKeepTheirEscapesAndSpaces) {
   // Quote, backslash and n escapes are honoured inside quotes, and a # there does not start a
   // comment.
